The key translation test leaves gaps around modifiers. It has no key events where Shift is held together with Alt, Ctrl or AltGr, so a wrong answer there passes unnoticed. The shift level is checked only through the glyph it leads to, yet the 2 key types glyph 96 with Alt and with AltGr, so confusing those two levels goes unseen on that key. The call that uses the running platform's own convention is compared by code alone. Please cover combined modifiers for X, Windows and macOS events, and check the level and the platform call's modifiers directly.

Each row of this test ends in three expectations: the virtual-key code, the held modifiers as a string of S, C and A, and the glyph the key map gives. The shift level sits between the last two. It is computed inline, as the second argument of `map.lookup()`, and nothing compares it with an expected number. A wrong level therefore shows only if it happens to lead to a different glyph.

On the 2 key it does not. The row "us right Alt+2" holds A, which is level 2, and expects glyph 96. The row "se AltGr by X state alone" holds CA, which is level 3, and also expects 96. Suppose `ShiftLevel()` tested Alt before Ctrl and returned 2 for Ctrl and Alt together. The Swedish row would then look up code 50 at level 2, get 96 and pass. The held string would not help either, because it describes the `VirtualKey` before the level is worked out from it.

The second gap is in the rows themselves. Shift appears alone, and AltGr appears as CA, but Shift is never held together with Alt, Ctrl or AltGr. Those combinations are where the order of precedence matters. `keymap.h` states the rule: level 1 is Shift alone, level 2 is Alt with or without Shift, and level 3 is Ctrl with anything. The words "with or without" and "with anything" have no row with Shift held behind them here.

For the level I want an expected number that does not come from `ShiftLevel()` itself. A level column would be the obvious form, but every existing row would need another argument, and that argument would only restate the held string. The three letters already fix the level, so I prefer a small helper, `levelOfNames()`, that maps the held text to it. It spells out all eight combinations as a table. A chain of conditions would merely copy the logic under test, and could repeat the same mistake in the same order.

The helper returns -1 for a text that is not in the table. A row with its letters in the wrong order, such as AC for CA, already fails when the modifier names are compared, so -1 is only a backstop. It is not a level that the header describes, so it cannot pass for a valid one.

For X events I add Shift+Alt+2, which holds SA. Level 2 wins over level 1, so the glyph must be the 96 of Alt and not the 49 that the neighbouring "us Shift+2 gives @" row expects. Ctrl+Shift+q and Ctrl+Alt+q hold SC and CA. Both are level 3, where Q types nothing, so they expect `N`. Their text is the control character 0x11, and the code must still be 81. Left Ctrl and Alt pressed as two keys should give the same answer as AltGr, because `VirtualKey` documents AltGr as Ctrl and Alt together.

On the Swedish layout Shift+AltGr+2 gives a superscript two, keysym 0xb2, which is neither a letter nor a plain digit, so only keycode 11 leads back to code 50. I want it in two forms, as the file already does for AltGr: once with `GroupSwitchModifier` set in the Qt modifiers, and once with only Shift there and the level 3 bit in the native state. Both must report SCA and type 96. The second form pins down that reading AltGr from the X state adds to the Qt modifiers and does not replace them.

Windows and macOS need their own rows because their modifiers arrive differently. On Windows, AltGr is Ctrl and Alt in the Qt modifiers, so Shift+AltGr+2 is all three flags and must give SCA. On macOS, Command arrives as Control and Control as Meta, so I combine each of them with Shift and expect SC. Command with Option gives CA. I keep the macOS rows on the Q key, whose native code 0x0C and level 3 result already stand in the rows for Control+q and Command+q, so they rest on no new table entry. I leave Option alone out, because nothing here says what it should report.

The last weak point is the call without a convention. When the row matches the running platform, only `same.code` is compared, so an overload that lost the modifiers would pass. Comparing `modifierNames(same)` with the held string closes that, and it takes effect only for rows of the platform's own convention, under the condition that is already there.

In `translate()` I take the level into a variable, compare it with the table, and pass that same variable to `lookup()`. In the faulty case above, AltGr+2 would then stop with 2 against an expected 3, before the glyph 96 could hide it. The code, held and glyph comparisons all remain, so no row becomes easier to pass.

@@ -29,6 +29,24 @@
 // The letters come in the fixed order S, C, A whatever was pressed, so the rows write AltGr as CA.
 QString modifierNames(const glyphs::VirtualKey& k) {
     return QString(k.shift ? "S" : "") + (k.ctrl ? "C" : "") + (k.alt ? "A" : "");
+}
+
+// The shift level that a held column stands for. All eight combinations are written out, so that
+// the order in which ShiftLevel() looks at the keys is not simply repeated here. Any other text
+// gives -1, which is no level.
+int levelOfNames(const QString& held) {
+    static const struct {
+        const char* names;
+        int level;
+    } table[] = {
+        {"", 0},  {"S", 1},  {"A", 2},  {"SA", 2},
+        {"C", 3}, {"SC", 3}, {"CA", 3}, {"SCA", 3},
+    };
+    for (const auto& row : table) {
+        if (held == QLatin1String(row.names))
+            return row.level;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -71,6 +89,12 @@
     // This right Alt sets the plain Alt bit and not XLevel3, so it counts as Alt alone: level 2,
     // glyph 96.
     x("us right Alt+2", Qt::Key_2, Alt, 11, '2', XAlt, "2", 50, "A", 96);
+    // Alt outranks Shift: level 2 and its glyph 96, not the 49 of Shift alone.
+    x("us Shift+Alt+2", Qt::Key_At, Shift | Alt, 11, '@', XShift | XAlt, "@", 50, "SA", 96);
+    // Ctrl outranks both, so Q is on level 3 and types nothing.
+    x("us Ctrl+Shift+q", Qt::Key_Q, Ctrl | Shift, 24, 'Q', XCtrl | XShift, "\x11", 81, "SC", N);
+    // Ctrl and Alt pressed as two keys are the same as AltGr.
+    x("us Ctrl+Alt+q", Qt::Key_Q, Ctrl | Alt, 24, 'q', XCtrl | XAlt, "\x11", 81, "CA", N);
     x("us ` (left of 1)", Qt::Key_QuoteLeft, 0, 49, '`', 0, "`", 220, "", 0);
     // Punctuation goes by place and not by symbol: '-' on keycode 20 gives 187 here, but on
     // keycode 61 of the Swedish layout it gives 189.
@@ -112,6 +136,12 @@
     // Qt's modifiers are empty in this row; the level 3 bit in the native state must be enough to
     // report AltGr.
     x("se AltGr by X state alone", Qt::Key_At, 0, 11, '@', XLevel3, "@", 50, "CA", 96);
+    // Shift is reported beside AltGr, and the level stays 3.
+    x("se Shift+AltGr+2", Qt::Key_twosuperior, Shift | AltGr, 11, 0xb2, XShift | XLevel3, "²", 50,
+      "SCA", 96);
+    // Here Qt knows of Shift only; the native state must add AltGr to it and not replace it.
+    x("se Shift+AltGr by X state", Qt::Key_twosuperior, Shift, 11, 0xb2, XShift | XLevel3, "²", 50,
+      "SCA", 96);
 
     // Russian layout: no Latin letters, so letter keys go by their place.
     x("ru shorti (Q)", 0x419, 0, 24, 0x6ca, 0, "й", 81, "", 12);
@@ -201,6 +231,18 @@
     // Command and Control both end up as C, so either one puts Q on level 3, where it types
     // nothing.
     other("mac Command+q", NativeKeys::Mac, Qt::Key_Q, Ctrl, 0x0C, 81, "C", N);
+
+    // Several modifiers at once. Shift must be reported beside the others without changing the
+    // level that they give.
+    other("win Shift+2", NativeKeys::Windows, Qt::Key_At, Shift, 50, 50, "S", 49);
+    other("win Alt+2", NativeKeys::Windows, Qt::Key_2, Alt, 50, 50, "A", 96);
+    other("win Shift+Alt+2", NativeKeys::Windows, Qt::Key_At, Shift | Alt, 50, 50, "SA", 96);
+    other("win Shift+AltGr+2", NativeKeys::Windows, Qt::Key_twosuperior, Shift | Ctrl | Alt, 50,
+          50, "SCA", 96);
+    other("mac Shift+Command+q", NativeKeys::Mac, Qt::Key_Q, Shift | Ctrl, 0x0C, 81, "SC", N);
+    other("mac Shift+Control+q", NativeKeys::Mac, Qt::Key_Q, Shift | int(Qt::MetaModifier), 0x0C,
+          81, "SC", N);
+    other("mac Option+Command+q", NativeKeys::Mac, Qt::Key_Q, Alt | Ctrl, 0x0C, 81, "CA", N);
 }
 
 void TestKeyTranslate::translate() {
@@ -222,12 +264,16 @@
     QCOMPARE(modifierNames(k), held);
     const glyphs::KeyGlyphMap map;
     // ShiftLevel() takes shift, alt, ctrl, which is not the S, C, A order of the held column.
-    QCOMPARE(int(map.lookup(k.code, glyphs::ShiftLevel(k.shift, k.alt, k.ctrl))), glyph);
+    const int level = glyphs::ShiftLevel(k.shift, k.alt, k.ctrl);
+    // The glyph alone does not prove the level: the 2 key types 96 on level 2 and on level 3.
+    QCOMPARE(level, levelOfNames(held));
+    QCOMPARE(int(map.lookup(k.code, level)), glyph);
     // The call without a convention uses the running platform's own, so it can be compared only
     // with rows of that convention.
     if (native == glyphs::NativeKeysOfPlatform()) {
         const glyphs::VirtualKey same = glyphs::TranslateKeyEvent(e);
         QCOMPARE(same.code, k.code);
+        QCOMPARE(modifierNames(same), held);
     }
 }
 
